The lifecycle host tests each use a single PluginManager, and their known-plugin list is never reordered or reduced by one plugin. A host with a fixed order of its own, or state shared between managers, could therefore still pass.

Please extend the tests to show that the host follows its own manager's list when it is sorted in either direction and when one plugin is removed. They should also show that two managers side by side keep separate plugin lists, and that a scan in one is not reported for the other. The existing checks stay as they are.

The file comment states the aim of these tests: the host passes on what its PluginManager knows, meaning the known plugins and whether a scan is running. It also describes the set-up, which is one manager on a temporary data folder and one host that refers to it. That set-up proves that the host shows something sensible, but it says little about where the answer comes from. With only one manager alive, state that belongs to that manager looks exactly like state that is shared by all of them.

The first gap concerns order. ListsTheKnownPluginsInListOrder promises list order by its name, and it ends by checking that the host lists nothing. It probably compares the host with whatever order the list has after two plugins are added, so only one arrangement is ever seen. If that arrangement happens to be alphabetical, a host that sorts by name for itself passes as well. The header of LumoraPluginLifecycleHostImpl promises one entry per known type in list order, so the tests should be able to tell the two apart.

juce::KnownPluginList can sort itself, which gives a direct way to control the order. I add Zeta with id 1 and Alpha with id 2, sort alphabetically forwards and expect "Alpha, Zeta", then sort backwards and expect "Zeta, Alpha". A host that always sorts by name answers "Alpha, Zeta" both times and fails the second check. A host that keeps any other fixed order also fails one of the two. Sorting in a single direction would leave that coincidence open, so both directions are needed.

The second gap is partial removal. Going from a filled list to an empty one is the coarsest change possible, and a host that only noticed an empty list would still pass. After the backwards sort I remove Zeta with removeType and expect the host to list just "Alpha". The same description object serves for adding and removing, so its file and id match the stored entry, and Alpha differs from it in both. The name is enough to identify the survivor here, because the two names differ.

The third gap is ownership. The host has a constructor that takes a caller's manager, and createForDataFolder exists so that tests can have managers that do not become the singleton. I therefore build two managers on the folders "data" and "other", each with a host, and add Zeta to the first and Alpha to the second. The first host must answer "Zeta" and the second "Alpha". If the lists were shared by accident, at least one host would show both names or the wrong one.

The scan report deserves the same treatment, and ReportsAScanWhileItRuns already has the right moment for it. Straight after scanSinglePluginAsync returns, host.isPluginScanInProgress() must be true. If the flag behind it were shared by all managers, that check would still pass today. With an idle second manager beside the scanning one, its host must report false at that same moment, and a shared flag would make it report true. PluginManager keeps scanInProgress as an ordinary member, so the expectation agrees with the program as it stands.

I extend that scan test instead of writing another one. A scan starts a thread and needs message pumping and a listener to wait for its end, so a second copy would repeat a good deal of set-up for one extra check. The idle manager needs no listener and no clean-up beyond its destructor. I ask its host before any messages are pumped, next to the existing check, so the two answers describe the same moment and the extra check brings no new wait or timeout.

Two small helpers keep the new cases short. One builds a VST3 description from a name and an id and derives the file path from the name, so that distinct names give distinct paths; this matters because addType refuses a plugin that is already in the list. The other joins the names the host lists into one string, in the host's order. Comparing that string checks the count, the order and the names at once, so a missing or extra entry cannot slip through. It takes the IPluginLifecycleHost interface, since listing is all it needs. Neither helper is used to rewrite the existing list test, whose checks on the other fields should stay untouched.

I leave out scanning twice in a row and looking at the list during a scan. Both depend on how the scanner thread winds down and on what a failed target does to later requests, which would have to be checked first and which belongs more to the manager than to the host. The file comment does need a change, because it describes a single manager per test. It should say that some tests have a second manager whose host must stay unaffected, so the purpose of the extra objects is clear.

@@ -1,7 +1,8 @@
 /*
  * Checks that the lifecycle host passes on what its PluginManager knows: the known plugins and
  * whether a scan is running. Each test builds a manager on a temporary data folder and a host that
- * refers to it, then changes the manager and asks the host.
+ * refers to it, then changes the manager and asks the host. Some tests add a second manager with a
+ * host of its own, to show that neither manager's state reaches the other's host.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,29 @@
 #include "lumora_app_shell/Services/LumoraPluginLifecycleHostImpl.h"
 
 #include "Support/LumoraTestSupport.h"
+
+namespace
+{
+// The file follows from the name, so descriptions with different names are different plugins.
+juce::PluginDescription makeDescription (const juce::String& name, int uniqueId)
+{
+    juce::PluginDescription description;
+    description.name = name;
+    description.pluginFormatName = "VST3";
+    description.fileOrIdentifier = "/plugins/" + name + ".vst3";
+    description.uniqueId = uniqueId;
+    return description;
+}
+
+// The names the host lists, in the host's order, such as "Alpha, Zeta".
+juce::String listedNames (const lumora::IPluginLifecycleHost& host)
+{
+    juce::StringArray names;
+    for (const auto& plugin : host.listAvailablePlugins())
+        names.add (plugin.name);
+    return names.joinIntoString (", ");
+}
+} // namespace
 
 TEST (PluginLifecycleHost, ListsTheKnownPluginsInListOrder)
 {
@@ -54,11 +78,48 @@
     EXPECT_TRUE (host.listAvailablePlugins().isEmpty());
 }
 
+TEST (PluginLifecycleHost, FollowsSortingAndRemovalInTheList)
+{
+    const lumora::test::TempFolder temp;
+    const auto manager = PluginManager::createForDataFolder (temp.child ("data"));
+    const lumora::app::LumoraPluginLifecycleHostImpl host (*manager);
+    auto& list = manager->getKnownPluginList();
+    const auto zeta = makeDescription ("Zeta", 1);
+    ASSERT_TRUE (list.addType (zeta));
+    ASSERT_TRUE (list.addType (makeDescription ("Alpha", 2)));
+
+    // Both directions, because a fixed order of the host's own could match one of them by chance.
+    list.sort (juce::KnownPluginList::sortAlphabetically, true);
+    EXPECT_EQ (listedNames (host), "Alpha, Zeta");
+    list.sort (juce::KnownPluginList::sortAlphabetically, false);
+    EXPECT_EQ (listedNames (host), "Zeta, Alpha");
+
+    list.removeType (zeta);
+    EXPECT_EQ (listedNames (host), "Alpha");
+}
+
+TEST (PluginLifecycleHost, ListsOnlyThePluginsOfItsOwnManager)
+{
+    const lumora::test::TempFolder temp;
+    const auto manager = PluginManager::createForDataFolder (temp.child ("data"));
+    const auto otherManager = PluginManager::createForDataFolder (temp.child ("other"));
+    const lumora::app::LumoraPluginLifecycleHostImpl host (*manager);
+    const lumora::app::LumoraPluginLifecycleHostImpl otherHost (*otherManager);
+
+    ASSERT_TRUE (manager->getKnownPluginList().addType (makeDescription ("Zeta", 1)));
+    ASSERT_TRUE (otherManager->getKnownPluginList().addType (makeDescription ("Alpha", 2)));
+    EXPECT_EQ (listedNames (host), "Zeta");
+    EXPECT_EQ (listedNames (otherHost), "Alpha");
+}
+
 TEST (PluginLifecycleHost, ReportsAScanWhileItRuns)
 {
     const lumora::test::TempFolder temp;
     const auto manager = PluginManager::createForDataFolder (temp.child ("data"));
     lumora::app::LumoraPluginLifecycleHostImpl host (*manager);
+    // This manager never scans, so its host must not report the other manager's scan.
+    const auto idleManager = PluginManager::createForDataFolder (temp.child ("idle"));
+    const lumora::app::LumoraPluginLifecycleHostImpl idleHost (*idleManager);
     // An empty folder with a plugin's extension gives the scan something to look at without
     // loading a real plugin.
     const auto bundle = temp.child ("Empty.vst3");
@@ -80,6 +141,7 @@
     // Checked before any messages are pumped: the scan must be reported as soon as the call
     // returns.
     EXPECT_TRUE (host.isPluginScanInProgress());
+    EXPECT_FALSE (idleHost.isPluginScanInProgress());
     ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return listener.ended; }, 30000));
     // A separate wait, because the scan may still be reported for a moment after the listener
     // hears of its end.
